The catalogue builder tests show that an overlong AKA or an overlong deep-sky name is refused, but the texts they use go well past the limits of 26 and 40, so a limit that is off by one would go unnoticed. They also do not check the values stored in star and deep-sky records when the cells are accepted: blank companion cells, the spectral type, the comment, accented letters. Please cover both sides of those two limits and these stored values, so that a builder that quietly loses or alters good data fails a test.

The opening comment says what these tests are about: the layout of the database and the refusal of source rows. The refusal cases for cells show that bad input is stopped, but they cannot show that good input is kept. A builder that stored 0 for an unknown magnitude difference, or dropped an accented letter, would still refuse everything it has to refuse.

The length cases have a related weakness. The AKA text "A name much longer than twenty-six" has 34 characters against a limit of 26, and "The-Name-Of-Far-More-Than-Forty-Letters-Without-Blanks" has 45 letters against a limit of 40. If the builder compared against 30 instead of 26, the AKA would still be refused for its length. Only the number in the expected message ties the case to 26, and that number says nothing about where the comparison really falls.

I therefore want a pair of texts at each limit. "A name of twenty-seven char" has 27 characters and must be refused with the same wording as the existing AKA case, while "A name of twenty-six chars" has 26 and must be stored whole. For names, 20 letters, a hyphen and 21 letters make 41 letters and must be refused. The same text with 20 letters after the hyphen makes 40 and must be accepted. The hyphen matters here: the accepted name is 41 characters long as written, so it also shows that the limit applies to the compared form and not to the raw cell.

The refused halves belong in the existing case table, because expectRefused already runs a whole build and checks that no database is left behind. The accepted halves could go through a whole build too, by appending a good line to the fixture sources and querying the result. I prefer not to do that. A full build applies checks across several tables, so a failure there could have causes unrelated to the cell, and reading texts back would need a second query helper beside the one for integers.

The builder's headers offer a shorter way. SourceTable::parse accepts text directly, and starsRecords, deepRecords and deepNameRecords turn a parsed table into records. The SharedDesignations test already works in this style with starDesignationRecords. The first two functions are declared in catalogue_rows.h. That header already arrives through name_rows.h, but I include it by name because the tests now use it directly.

For stars, the documented rule is that a blank DELTAMAG becomes kUnknownDeltaMag and a blank SEPCOMP becomes 0. A row for HD 4 with both cells empty should therefore give 32767 and 0. A second row, HD 5, with 0 and 250 written out should give exactly those numbers. The second row is needed because it separates a written 0, which is a known difference of zero, from a missing value. With the blank row alone, a builder that treated every 0 as unknown would pass.

The same star record carries two more conventions. The spectral type is stored behind two blanks, because its class and subclass are expected at characters 3 and 4, so "A0" must come out as "  A0". COMMENT stays blank. Both are easy to break without any error message, and the readers of the record would then look at the wrong character. I compare the trimmed text, which removes trailing blanks only, so the two leading ones still count.

For deep-sky objects I add an accented letter. The refusal cases use the euro sign, which code page 437 lacks, but they do not show that a character the code page has is converted properly. The letter é is the two bytes c3 a9 in UTF-8 and the single byte 82 in code page 437, so "Rosé Nebula" must be stored with that one byte. I keep this text short, to avoid mixing the question of conversion with the question of length.

The first deep-sky row also takes a right ascension of 23.99, since the hours end below 24 and 24 itself is refused. I leave the exact ends of the declination and magnitude ranges alone: the refused values -90.5 and 40000 do not settle whether the end values themselves are accepted, and I do not want to pin a guess. I also check the place recorded with a row, for example "deep_sky.tsv line 2 (NGC 2)", because the error messages begin with that same form and a header on line 1 puts the first row on line 2.

No builder code has to change, as these expectations follow from its documented rules and from the messages it already gives. The opening comment does need a few more words, since the tests will cover the records made from accepted cells as well. The existing cases stay as they are. The far-overlong texts remain useful beside the new ones, because they are the plain examples and the new ones mark the exact boundary.

@@ -1,5 +1,6 @@
-// The catalogue builder: the layout of the database it writes, and its
-// refusal of source rows that break the catalogue's invariants.
+// The catalogue builder: the layout of the database it writes, the records
+// it makes of the source cells it accepts, and its refusal of source rows
+// that break the catalogue's invariants.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/table_schema.h"
 #include "catalogue_build.h"
+#include "catalogue_rows.h"
 #include "name_rows.h"
 #include "source_table.h"
 
@@ -193,6 +195,9 @@
   const Case cases[] = {
       {"deep_sky.tsv", "NGC 2\tA name much longer than twenty-six\tGALAXY\tPeg\t0.1\t27.7\t148\t-\t-\tGalaxy",
        "(NGC 2): AKA \"A name much longer than twenty-six\" longer than 26 characters"},
+      // One character over the limit.
+      {"deep_sky.tsv", "NGC 2\tA name of twenty-seven char\tGALAXY\tPeg\t0.1\t27.7\t148\t-\t-\tGalaxy",
+       "(NGC 2): AKA \"A name of twenty-seven char\" longer than 26 characters"},
       {"deep_sky.tsv", "NGC 2\t-\tGALAXY\tPeg\t24\t27.7\t148\t-\t-\tGalaxy", "(NGC 2): RA \"24\" outside its range"},
       {"deep_sky.tsv", "NGC 2\t-\tGALAXY\tPeg\t1\t-90.5\t148\t-\t-\tGalaxy", "(NGC 2): DEC \"-90.5\" outside"},
       {"deep_sky.tsv", "NGC 2\t-\tGALAXY\tPeg\t1\t2\t40000\t-\t-\tGalaxy", "(NGC 2): MAG \"40000\" outside"},
@@ -204,10 +209,56 @@
       {"bright_stars.tsv", "4\tAlp Ori\t1.0\t1.0\t50\t0\tA0\t\tx\t1\t1\t\t", "SEPCOMP \"x\" not a whole number"},
       {"deep_sky_names.tsv", " - \tM1", "deep_sky_names.tsv line 33 ( - ): NAME \" - \" makes no name"},
       {"deep_sky_names.tsv", "The-Name-Of-Far-More-Than-Forty-Letters-Without-Blanks\tM1", "makes no name of 1 to 40"},
+      // 41 letters without the hyphen, one over the limit.
+      {"deep_sky_names.tsv", std::string(20, 'a') + "-" + std::string(21, 'b') + "\tM1", "makes no name of 1 to 40"},
   };
   // expectRefused looks for the message anywhere in the error text, so these cases may leave out
   // the file and line where the wording of the cell matters.
   for (const Case& c : cases) expectRefused(c.table, c.line, c.message);
+}
+
+TEST(CatalogueBuilder, StarRecordsTellBlankCompanionCellsFromWrittenOnes) {
+  const auto table = catalogue_build::SourceTable::parse(
+      "HDNUM\tCONSTELLATION\tRA\tDEC\tVISMAG\tDIS\tSPECTRALTYPE\tDELTAMAG\tSEPCOMP\n"
+      "4\tAlp Ori\t1.0\t1.0\t50\t0\tA0\t\t\n"
+      "5\tBet Ori\t1.0\t1.0\t50\t0\tB8\t0\t250\n",
+      "bright_stars.tsv");
+  const auto stars = catalogue_build::starsRecords(table);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].where, "bright_stars.tsv line 2 (HD 4)");
+  EXPECT_EQ(stars[0].record.DELTAMAG, kUnknownDeltaMag);
+  EXPECT_EQ(stars[0].record.SEPCOMP, 0);
+  EXPECT_EQ(stars[1].record.DELTAMAG, 0) << "a written 0 is a known difference";
+  EXPECT_EQ(stars[1].record.SEPCOMP, 250);
+  // Only trailing blanks are trimmed, so the two in front of the type are compared.
+  EXPECT_EQ(stars[0].record.SPECTRALTYPE.trimmed(), "  A0");
+  EXPECT_EQ(stars[0].record.COMMENT.trimmed(), "");
+}
+
+TEST(CatalogueBuilder, DeepRecordsKeepFullLengthAndAccentedTexts) {
+  // The first AKA has exactly 26 characters; the bytes c3 a9 of the second are an e with acute
+  // accent, which is the single byte 82 in code page 437.
+  const auto table = catalogue_build::SourceTable::parse(
+      "OBJECT\tAKA\tTYPE\tCONST\tRA\tDEC\tMAG\tSIZE\tCLASS\tDESCR\n"
+      "NGC 2\tA name of twenty-six chars\tGALAXY\tPeg\t23.99\t27.7\t148\t-\t-\tGalaxy\n"
+      "NGC 3\tRos\xc3\xa9 Nebula\tGALAXY\tPeg\t0.1\t27.7\t148\t-\t-\tGalaxy\n",
+      "deep_sky.tsv");
+  const auto objects = catalogue_build::deepRecords(table);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].where, "deep_sky.tsv line 2 (NGC 2)");
+  EXPECT_EQ(objects[0].record.AKA.trimmed(), "A name of twenty-six chars");
+  EXPECT_DOUBLE_EQ(objects[0].record.RA, 23.99);
+  EXPECT_EQ(objects[1].record.AKA.trimmed(), "Ros\x82 Nebula");
+}
+
+TEST(CatalogueBuilder, DeepNamesMayFillTheirColumn) {
+  // 41 characters as written, 40 in the compared form: the hyphen does not count.
+  const auto table = catalogue_build::SourceTable::parse(
+      "NAME\tOBJECT\n" + std::string(20, 'a') + "-" + std::string(20, 'b') + "\tM1\n", "deep_sky_names.tsv");
+  const auto names = catalogue_build::deepNameRecords(table);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].record.NAME.trimmed(), std::string(20, 'A') + std::string(20, 'B'));
+  EXPECT_EQ(names[0].record.OBJECT.trimmed(), "M1");
 }
 
 TEST(CatalogueBuilder, SourceCellsKeepTheirBlanks) {
